FlushBehind takes a ring from kernels that cannot run its flushes. Linux 5.4 and 5.5 set one up, but refuse the worker flag that each flush entry carries. The files are then never flushed, and Wait reports failure although the disk is fine. A flush that the ring cancels before running is likewise counted as failed, with no attempt to make it.

On kernels whose ring cannot run these flushes, files should be flushed at once in Start, and Behind should say so. A cancelled flush should still be made before its file is closed. Real disk errors must still be reported as failures.

Start prepares an IORING_OP_FSYNC entry and sets IOSQE_ASYNC on it, so that the flush goes straight to the kernel's workers. Nothing beside that assignment asks whether the running kernel knows the flag. IOSQE_ASYNC arrived in Linux 5.6, while the constructor moves on to mapping the rings once its earlier check has passed. According to the header, both rings share one mapping, which kernels offer from 5.4 on. That leaves 5.4 and 5.5, where the ring is usable but the entries are not.

On those two versions the kernel answers an entry carrying an unknown flag with a completion whose result is -EINVAL. Take one healthy file on 5.5: its completion has done.res equal to -22, so the present loop in Reap sets failed_ and closes the file. No fdatasync has run at that point, and the caller is told that the flush failed. The same happens to the next file, because the cause is the kernel and not the file.

The right moment to find this out is construction, before any file has been handed over. The kernel has a question made for it, IORING_REGISTER_PROBE, which reports the operations that a ring supports. The probe also arrived in 5.6, so a kernel that rejects the probe is one that would reject IOSQE_ASYNC too. RunsFlushes therefore returns false when the register call fails, and otherwise looks at the IO_URING_OP_SUPPORTED bit for IORING_OP_FSYNC. When it returns false, the constructor does the same as the check above it: Unmap and return.

With that, the 5.5 example comes out differently. The register call returns -1, RunsFlushes is false and the ring is given up. Behind reports whether a ring is held, so it now answers false, and Start makes the flush itself and returns its real result. The work is no longer behind the caller, but the data reaches the disk. On 5.6 or later the probe succeeds, the bit is set and construction continues to the mappings as it does now.

I considered leaving IOSQE_ASYNC off on the older kernels, which would probably still push the flush to a worker. But each object would then have to remember which kind of entry its ring takes, and that is a second mode to maintain for two short-lived kernel versions. Reading the version from uname is worse, because distribution kernels carry features backwards. Treating -EINVAL in Reap as a reason to flush again would save the data, but Behind would go on answering true for a ring that runs nothing.

The probe needs little room. IORING_OP_FSYNC is operation 3, so count is 4, and the buffer holds one io_uring_probe header plus four io_uring_probe_op records, 48 bytes in all. The kernel insists that the buffer is zeroed, which the empty initializer provides. The register call is repeated on EINTR, so that a signal arriving during construction does not cost the object its ring.

The second gap is in the completion loop. A ring can also hand back -ECANCELED, probably when the kernel cannot create a worker for the entry. In that case no flush has run, so a failure says nothing about the file. At present done.res of -125 sets failed_ and the file is closed unflushed. The new code calls FlushNow with the slot's descriptor and its entry in syncs_, and only that result decides whether failed_ is set. This has to happen before Close, while the descriptor is still open.

I keep this to -ECANCELED on purpose. After a write-back error such as -EIO, Linux reports the error once to a descriptor, and a second fsync on it can return 0 although the data was lost. Repeating such a flush would turn a real failure into a false success. So done.res of -5 still sets failed_, exactly as now, and so does any other negative result except cancellation.

There is a cost: taking completions can now block for the length of one flush per cancelled entry, and Start takes completions too. That is acceptable, because Start already blocks when every slot is taken, and the alternative is an undurable file. The comment at that call should say so. The completion queue head is stored after the loop, so the entry being read cannot be overwritten while FlushNow runs.

For tests, the useful check is that results agree with Behind in both modes. The program's tests already expect a pipe to be accepted by Start exactly when Behind is true, and to make Wait false in that case. That still holds, since fsync on a pipe ends in -EINVAL, which is not repeated. An ordinary file must give true from both Start and Wait, whichever way the probe answers; running that on a 5.4 or 5.5 kernel would pin down the new fallback. Cancellation is hard to provoke, so that branch probably has to rely on review.

@@ -24,6 +24,23 @@
     return result;
 }
 
+// Whether the ring can run the entries Start makes. The probe is as old as IOSQE_ASYNC (both came
+// with 5.6): a kernel that does not know the one refuses every entry that carries the other.
+bool RunsFlushes(int ring)
+{
+    // The kernel answers for each operation up to the flush, and wants the room for it zeroed.
+    constexpr unsigned count = IORING_OP_FSYNC + 1;
+    alignas(io_uring_probe) char room[sizeof(io_uring_probe) + count * sizeof(io_uring_probe_op)] {};
+    int result;
+    do
+        result = static_cast<int>(::syscall(__NR_io_uring_register, ring, IORING_REGISTER_PROBE, room, count));
+    while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return false;
+    const auto* probe = reinterpret_cast<const io_uring_probe*>(room);
+    return (probe->ops[IORING_OP_FSYNC].flags & IO_URING_OP_SUPPORTED) != 0;
+}
+
 bool FlushNow(int fd, FlushBehind::Sync sync)
 {
     return (sync == FlushBehind::Sync::Data ? ::fdatasync(fd) : ::fsync(fd)) == 0;
@@ -46,6 +63,12 @@
     ring_ = ring;
     // Kernels that map the two rings apart (before 5.4) flush at once instead.
     if ((params.features & IORING_FEAT_SINGLE_MMAP) == 0) {
+        Unmap();
+        return;
+    }
+    // So do kernels that give a ring but cannot run the flushes in it (5.4 and 5.5): there
+    // every flush would come back refused, with nothing written.
+    if (!RunsFlushes(ring)) {
         Unmap();
         return;
     }
@@ -96,6 +119,7 @@
     if (ring_ < 0)
         return FlushNow(file.Get(), sync);
     // Files whose flush has ended are let go at once; with every slot taken, one is waited for.
+    // A flush that the ring cancelled is made in here first, so this can block for as long as it takes.
     Reap(inFlight_ == running_.size());
     if (ring_ < 0)
         return FlushNow(file.Get(), sync); // the ring failed while waiting
@@ -111,6 +135,7 @@
     entry->fd = file.Get();
     entry->fsync_flags = sync == Sync::Data ? IORING_FSYNC_DATASYNC : 0u;
     // Straight to the kernel's workers: a flush never completes without blocking.
+    // The constructor keeps a ring only where the kernel knows this flag (RunsFlushes).
     entry->flags = IOSQE_ASYNC;
     entry->user_data = slot;
     sqArray_[index] = index;
@@ -143,9 +168,16 @@
     const unsigned tail = Load(cqTail_);
     for (; head != tail; ++head) {
         const auto& done = static_cast<const io_uring_cqe*>(cqes_)[head & cqMask_];
-        if (done.res < 0)
+        const auto slot = static_cast<std::size_t>(done.user_data);
+        bool flushed = done.res >= 0;
+        // Cancelled before a worker took it up: nothing was flushed, so it is flushed here, while
+        // the file is still held. No other error is tried again: once a flush has failed on the
+        // disk, a second one can succeed although the data never got there.
+        if (done.res == -ECANCELED)
+            flushed = FlushNow(running_[slot].Get(), syncs_[slot]);
+        if (!flushed)
             failed_ = true;
-        running_[static_cast<std::size_t>(done.user_data)].Close();
+        running_[slot].Close();
         --inFlight_;
     }
     Store(cqHead_, head);
